Each dump table lists its column names in one place and builds its rows as bare positional cell lists somewhere else. Nothing ties the two together, so one misplaced cell puts a value under the wrong heading without any error. The push log is worst: it decodes orders and trades a second time and pads missing fields by position and by a hard-coded count. Please make cells in every dump table belong to their column by name, and decode each order or trade field in one place. The dumped output must stay exactly as it is.

The rows in this code are positional. `orders` sets `table.columns` to a list of sixteen names, and its loop then pushes sixteen cells in what has to be the same order. The only thing that keeps "traded" above `o.tradedvol()` and "left" above `o.leftover()` is that somebody counted correctly. Both are plain `number` cells, so swapping them compiles and prints a believable but wrong table.

The push log makes this harder. `pushFields` returns thirteen cells whose meaning is given only by a comment, and for a trade it writes three `ABSENT` cells in a row for the traded volume, the remainder and the state. For any other message type it returns `std::vector<DumpCell>(13, ABSENT)`. Another push column therefore needs the comment, two positional lists and the number 13 changed in step, besides the heading itself.

There is also duplicated decoding. The order branch of `pushFields` builds the same id, instrument, side, offset, price, quantity, state and time cells that `orders` builds, including the awkward pair of `priceText(o)` and a separate `pxtype()` test for the number flag. The trade branch repeats `trades` in the same way. A different rendering of one of these fields would have to be made twice, or the push log would disagree with the table it mirrors.

I want the column name to be the link. A row is first described as `Fields`, a map from column name to `DumpCell`, and `addRow` then walks `table.columns` and takes the cell of each name. The order of cells in a row follows from the column list alone, and the row always has as many cells as there are columns, which is what `DumpTable` asks of its rows.

The decoding moves to `orderFields` and `tradeFields`, which give each field of a record under its name. `orders` and `trades` pass the result straight to `addRow`, and `pushFields` shrinks to choosing the right parser and the right one of these two functions. A record can offer more fields than a table shows, and `addRow` simply leaves those out. That matters for `usertag` of a trade: the push log shows it and the trades table does not, so it sits in `tradeFields` and only the push log picks it up.

The alternative I considered is a list of columns that each carry a name and a function from the record to its cell. It ties the two together just as firmly, but the push log would need an order function and a trade function per column, so either the decoding stays duplicated or the columns need a second lookup. It also means replacing the existing name lists. With a map, the lists stay as they are, and sharing between the tables comes for free.

A missing name needs a decision. `addRow` uses `fields.at(column)`, so a column without a field throws `std::out_of_range` instead of printing an empty cell. This is a programming error and not a state of the database, so I do not turn it into a `SqliteError`; the comment on `addRow` states the requirement. The moment a misspelt name is used in the orders table, the first row dumped fails loudly.

The push log is the one table where a missing field is legitimate, because a fill has no state and an order has no amount. So `pushes` fills the gaps itself before it calls `addRow`: it calls `fields.emplace(column, ABSENT)` for each column, which does nothing where the name already has a cell. The weakness is that a misspelt push column would come out absent rather than throw. I accept that, since the alternative is listing for each kind what it lacks, and a test of one order push and one trade push covers it.

One detail must not change silently. The user in a push row comes from the `accountid` column of the `pushes` table, not from the record inside the push. `orderFields` and `tradeFields` also supply "user", taken from the record. The loop therefore assigns `fields["user"]` from `s.columnInt(0)` after `pushFields` returns, which overwrites the record's value. The two most likely agree in any real database, but a dump is a tool for looking at what is stored, so it should keep showing the row's own account.

Take a stored order push, id 3, for order 7 with `PT_AnyPrice`. Today the branch yields `number(7)`, then `ABSENT` for the trade, then the remaining cells, with the price as the text "any" and its number flag false. With the new code `orderFields` gives "order" the cell 7 and "price" the cell from `priceCell`, which is `text("any")` and so also not a number. "trade" and "amount" have no entry and become `ABSENT`. The row is the same.

Now take a trade push with a price of 35002000. Both before and after, `money` renders it as "3500.2" and marks it a number. Today the three cells after the quantity are absent because someone typed `ABSENT` three times; afterwards "traded", "left" and "state" are absent because `tradeFields` has no such names. For a push of message type 62, the present code returns thirteen absent cells. The new `pushFields` returns an empty map, the loop sets user, push and the kind "message type 62", and the other columns are filled as absent.

Errors keep their wording and timing. `parseOrder` and `parseTrade` still run with the same `where` text before the row is added to the table, so an unreadable push still reports its push id. A fixed limit price goes through `money(o.price())`, which is the same `formatFixed` call with the number flag set, so replacing `priceText` by `priceCell` only joins two decisions that belong together.

The day, positions and accounts tables have no serialized records, but they share the same weakness, with several adjacent money or number cells in a row. I give them the same treatment, with the names written beside the values. In `day` the counter keys differ from the headings, for example `next_order_id` under "next_order", and having both on one line makes that mapping readable. The reads through `values[...]` stay, so a counter missing from the table still shows as 0. The cost is a small map per row, which is negligible for a command that dumps one trading day.

`DumpCommand.cpp` calls only `dumpTableNames` and `dumpDay`, and neither changes its signature or its result. A test should pin each table's full row against its headings, with distinct values in neighbouring numeric columns so that a swap would show. For pushes it should cover an order, a trade and another message type, and check the `absent` flag rather than just empty text. A push whose record names a different account from its row would pin the choice of user.

@@ -14,6 +14,19 @@
 DumpCell number(int64_t value) { return DumpCell{std::to_string(value), true}; }
 DumpCell money(int64_t fixed) { return DumpCell{formatFixed(fixed), true}; }
 DumpCell text(std::string value) { return DumpCell{std::move(value), false}; }
+
+// The cells of one row by the name of their column.
+using Fields = std::map<std::string, DumpCell>;
+
+// Appends the row made of the fields table.columns names, in that order; a
+// field that is no column of the table is left out.
+// REQUIRES: fields holds every column of table.
+void addRow(DumpTable& table, Fields fields) {
+    std::vector<DumpCell> row;
+    row.reserve(table.columns.size());
+    for (const std::string& column : table.columns) row.push_back(std::move(fields.at(column)));
+    table.rows.push_back(std::move(row));
+}
 
 std::string sideText(exchg::DirectionType d) { return d == exchg::DT_Long ? "buy" : "sell"; }
 
@@ -69,8 +82,8 @@
     return stamp;
 }
 
-std::string priceText(const exchg::Order& o) {
-    return o.pxtype() == exchg::PT_AnyPrice ? "any" : formatFixed(o.price());
+DumpCell priceCell(const exchg::Order& o) {
+    return o.pxtype() == exchg::PT_AnyPrice ? text("any") : money(o.price());
 }
 
 std::map<uint32_t, std::string> usersById(SqliteDb& db) {
@@ -97,6 +110,43 @@
     return t;
 }
 
+// Every field of an order that some table shows.
+Fields orderFields(const exchg::Order& o, const std::map<uint32_t, std::string>& users) {
+    return {{"order", number(o.orderid())},
+            {"user", text(userOf(users, o.accountid()))},
+            {"instrument", text(o.instrument())},
+            {"side", text(sideText(o.direct()))},
+            {"offset", text(offsetText(o.offset()))},
+            {"price", priceCell(o)},
+            {"qty", number(o.qty())},
+            {"traded", number(o.tradedvol())},
+            {"left", number(o.leftover())},
+            {"state", text(stateText(o.status()))},
+            {"time_cond", text(timeConditionText(o.timecond()))},
+            {"margin", money(static_cast<int64_t>(o.margin()))},
+            {"commission", money(static_cast<int64_t>(o.commission()))},
+            {"time", text(timeText(o.ordertime()))},
+            {"usertag", text(o.usertag())},
+            {"message", text(o.statemsg())}};
+}
+
+// Every field of a trade that some table shows.
+Fields tradeFields(const exchg::Trade& t, const std::map<uint32_t, std::string>& users) {
+    return {{"trade", number(t.tradeid())},
+            {"order", number(t.orderid())},
+            {"user", text(userOf(users, t.accountid()))},
+            {"instrument", text(t.instrument())},
+            {"side", text(sideText(t.direct()))},
+            {"offset", text(offsetText(t.offset()))},
+            {"price", money(t.price())},
+            {"qty", number(t.qty())},
+            {"amount", money(static_cast<int64_t>(t.amount()))},
+            {"commission", money(static_cast<int64_t>(t.commission()))},
+            {"close_profit", money(t.closeprofit())},
+            {"time", text(timeText(t.tradetime()))},
+            {"usertag", text(t.usertag())}};
+}
+
 DumpTable orders(SqliteDb& db) {
     const auto users = usersById(db);
     DumpTable table;
@@ -105,13 +155,7 @@
     SqliteStatement s = db.prepare("SELECT orderid, record FROM orders ORDER BY orderid");
     while (s.step()) {
         const exchg::Order o = parseOrder(s.columnBlob(1), "order " + std::to_string(s.columnInt(0)));
-        table.rows.push_back({number(o.orderid()), text(userOf(users, o.accountid())), text(o.instrument()),
-                              text(sideText(o.direct())), text(offsetText(o.offset())),
-                              DumpCell{priceText(o), o.pxtype() != exchg::PT_AnyPrice}, number(o.qty()),
-                              number(o.tradedvol()), number(o.leftover()), text(stateText(o.status())),
-                              text(timeConditionText(o.timecond())), money(static_cast<int64_t>(o.margin())),
-                              money(static_cast<int64_t>(o.commission())), text(timeText(o.ordertime())),
-                              text(o.usertag()), text(o.statemsg())});
+        addRow(table, orderFields(o, users));
     }
     return table;
 }
@@ -124,35 +168,20 @@
     SqliteStatement s = db.prepare("SELECT tradeid, record FROM trades ORDER BY tradeid");
     while (s.step()) {
         const exchg::Trade t = parseTrade(s.columnBlob(1), "trade " + std::to_string(s.columnInt(0)));
-        table.rows.push_back({number(t.tradeid()), number(t.orderid()), text(userOf(users, t.accountid())),
-                              text(t.instrument()), text(sideText(t.direct())), text(offsetText(t.offset())),
-                              money(t.price()), number(t.qty()), money(static_cast<int64_t>(t.amount())),
-                              money(static_cast<int64_t>(t.commission())), money(t.closeprofit()),
-                              text(timeText(t.tradetime()))});
+        addRow(table, tradeFields(t, users));
     }
     return table;
 }
 
 const DumpCell ABSENT{"", false, true};
 
-// The fields of what a push carries, one column each; a field the kind of
-// push lacks is absent. Columns: order, trade, instrument, side, offset,
-// price, qty, traded, left, state, amount, time, usertag.
-std::vector<DumpCell> pushFields(uint32_t mtype, const std::string& data, const std::string& where) {
-    if (mtype == FC_PUSH_ORDER) {
-        const exchg::Order o = parseOrder(data, where);
-        return {number(o.orderid()), ABSENT, text(o.instrument()), text(sideText(o.direct())),
-                text(offsetText(o.offset())), DumpCell{priceText(o), o.pxtype() != exchg::PT_AnyPrice},
-                number(o.qty()), number(o.tradedvol()), number(o.leftover()), text(stateText(o.status())), ABSENT,
-                text(timeText(o.ordertime())), text(o.usertag())};
-    }
-    if (mtype == FC_PUSH_TRADE) {
-        const exchg::Trade t = parseTrade(data, where);
-        return {number(t.orderid()), number(t.tradeid()), text(t.instrument()), text(sideText(t.direct())),
-                text(offsetText(t.offset())), money(t.price()), number(t.qty()), ABSENT, ABSENT, ABSENT,
-                money(static_cast<int64_t>(t.amount())), text(timeText(t.tradetime())), text(t.usertag())};
-    }
-    return std::vector<DumpCell>(13, ABSENT);
+// The fields of the order or trade a push carries; none for any other
+// message type.
+Fields pushFields(uint32_t mtype, const std::string& data, const std::string& where,
+                  const std::map<uint32_t, std::string>& users) {
+    if (mtype == FC_PUSH_ORDER) return orderFields(parseOrder(data, where), users);
+    if (mtype == FC_PUSH_TRADE) return tradeFields(parseTrade(data, where), users);
+    return {};
 }
 
 DumpTable pushes(SqliteDb& db) {
@@ -164,12 +193,16 @@
     while (s.step()) {
         const auto mtype = static_cast<uint32_t>(s.columnInt(2));
         const std::string where = "push " + std::to_string(s.columnInt(1));
-        std::vector<DumpCell> row{text(userOf(users, static_cast<uint32_t>(s.columnInt(0)))), number(s.columnInt(1)),
-                                  text(mtype == FC_PUSH_ORDER   ? "order"
-                                       : mtype == FC_PUSH_TRADE ? "trade"
-                                                                : "message type " + std::to_string(mtype))};
-        for (DumpCell& cell : pushFields(mtype, s.columnBlob(3), where)) row.push_back(std::move(cell));
-        table.rows.push_back(std::move(row));
+        Fields fields = pushFields(mtype, s.columnBlob(3), where, users);
+        // The user is the one whose log holds the push, whatever the record says.
+        fields["user"] = text(userOf(users, static_cast<uint32_t>(s.columnInt(0))));
+        fields["push"] = number(s.columnInt(1));
+        fields["kind"] = text(mtype == FC_PUSH_ORDER   ? "order"
+                              : mtype == FC_PUSH_TRADE ? "trade"
+                                                       : "message type " + std::to_string(mtype));
+        // A column this kind of push has no field for is absent.
+        for (const std::string& column : table.columns) fields.emplace(column, ABSENT);
+        addRow(table, std::move(fields));
     }
     return table;
 }
@@ -181,8 +214,10 @@
     SqliteStatement s = db.prepare("SELECT key, value FROM day");
     while (s.step()) values[s.columnText(0)] = s.columnInt(1);
     if (values.count("trading_date") == 0) return table;  // no day stored
-    table.rows.push_back({number(values["trading_date"]), number(values["next_order_id"]),
-                          number(values["next_trade_id"]), number(values["next_session_id"])});
+    addRow(table, {{"trading_date", number(values["trading_date"])},
+                   {"next_order", number(values["next_order_id"])},
+                   {"next_trade", number(values["next_trade_id"])},
+                   {"next_session", number(values["next_session_id"])}});
     return table;
 }
 
@@ -195,9 +230,13 @@
         "SELECT accountid, instrument, direct, prevolume, newvolume, amount, margin FROM positions "
         "WHERE prevolume + newvolume > 0 ORDER BY accountid, instrument, direct");
     while (s.step())
-        table.rows.push_back({text(userOf(users, static_cast<uint32_t>(s.columnInt(0)))), text(s.columnText(1)),
-                              text(s.columnInt(2) == exchg::DT_Long ? "long" : "short"), number(s.columnInt(3)),
-                              number(s.columnInt(4)), money(s.columnInt(5)), money(s.columnInt(6))});
+        addRow(table, {{"user", text(userOf(users, static_cast<uint32_t>(s.columnInt(0))))},
+                       {"instrument", text(s.columnText(1))},
+                       {"side", text(s.columnInt(2) == exchg::DT_Long ? "long" : "short")},
+                       {"yesterday", number(s.columnInt(3))},
+                       {"today", number(s.columnInt(4))},
+                       {"cost", money(s.columnInt(5))},
+                       {"margin", money(s.columnInt(6))}});
     return table;
 }
 
@@ -207,8 +246,11 @@
     SqliteStatement s =
         db.prepare("SELECT accountid, user, prebalance, closeprofit, commission FROM accounts ORDER BY accountid");
     while (s.step())
-        table.rows.push_back({number(s.columnInt(0)), text(s.columnText(1)), money(s.columnInt(2)),
-                              money(s.columnInt(3)), money(s.columnInt(4))});
+        addRow(table, {{"account", number(s.columnInt(0))},
+                       {"user", text(s.columnText(1))},
+                       {"prebalance", money(s.columnInt(2))},
+                       {"close_profit", money(s.columnInt(3))},
+                       {"commission", money(s.columnInt(4))}});
     return table;
 }
 
